The import tests check refusals unevenly. The test with start channels 240 and 0 compares the image and counts messages only after both runs, so a failure does not say which refusal caused it. The empty-file test never looks at the image. Both tests should hold each refusal to the same rule: no result, image unchanged, and a message shown.

A refused import has to do three things: return nothing, leave the image as it was, and tell the user why. The tests spell this out by hand and not to the same extent. LeavesTheImageAloneWhenItIsRefused copies the image, runs two imports that must fail, and only then compares the image and expects two messages in total. OfAnEmptyFileWithHeadersFailsTwice expects no result and two exact texts, but does not compare the image at all.

Two kinds of mistake get past these checks or are hard to place. If the run from channel 240 showed two messages and the run from channel 0 showed none, the total would still be 2 and the test would pass, although its comment says that each refusal shows one message. If one of the two runs wrote to the image, the single comparison at the end would fail without saying which run did it. An empty file that was refused but still altered a byte of the image would not be noticed.

I want the rule stated once in the fixture, next to Run, as IsRefused. It copies the image and notes the number of messages before the run, then checks the result, the image and the message count in that order. I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. With two refusals in one test, a macro inside the helper would report the helper's own line both times, whereas EXPECT_TRUE(IsRefused(...)) reports the line of the call and the result adds which of the three conditions broke. The cost is that only the first broken condition of a run is reported, which I accept because it is enough to start from.

I considered passing the expected number of messages to the helper. The empty-file test already compares the complete list of texts, so a count there would only repeat it. The helper therefore asks for at least one new message, and the tests keep their own exact checks. In the first test the total of 2U stays. Together with at least one message per refusal, it now means exactly one each. In the mistaken case above, with two messages and then none, the second call now fails because the count is 2 both before and after it.

For "146.52\n146.54\n" from channel 240 the import still has to return nothing, and the image is now compared right after that run, before the start becomes 0. For the empty text with headers, the two expected texts stay the same and the image comparison is new. Both should hold with the program as it is, since ImportIntoImage promises an unchanged image whenever it returns nothing. The helper compares message counts before and after the run, so it does not depend on the list being empty when it is called. No import behaviour changes, and no existing expectation becomes weaker.

@@ -24,6 +24,23 @@
   // Every call reuses session_, so a second run in one test sees what the first one left there.
   std::optional<ImportResult> Run(std::string_view file) {
     return ImportIntoImage(*image_, session_, BytesOfText(file), request_);
+  }
+
+  // Runs an import that has to be refused: it gives no result, leaves the image as it was and shows
+  // at least one message. How many and which ones is for the test to check.
+  testing::AssertionResult IsRefused(std::string_view file) {
+    const CloneImage before = *image_;
+    const std::size_t shown = test_seams.messages.size();
+    if (Run(file).has_value()) {
+      return testing::AssertionFailure() << "the import was accepted";
+    }
+    if (*image_ != before) {
+      return testing::AssertionFailure() << "the refused import changed the image";
+    }
+    if (test_seams.messages.size() == shown) {
+      return testing::AssertionFailure() << "the refused import showed no message";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<CloneImage> image_ = MakeRadio();
@@ -100,13 +117,11 @@
 
 TEST_F(Import, LeavesTheImageAloneWhenItIsRefused) {
   request_.columns = Columns({{kRxFrequency, 1}});
-  const CloneImage before = *image_;
   // Two lines from channel 240 do not fit, and 0 is no channel; each refusal shows one message.
   request_.start = 240;
-  EXPECT_FALSE(Run("146.52\n146.54\n").has_value());
+  EXPECT_TRUE(IsRefused("146.52\n146.54\n"));
   request_.start = 0;
-  EXPECT_FALSE(Run("146.52\n").has_value());
-  EXPECT_EQ(*image_, before);
+  EXPECT_TRUE(IsRefused("146.52\n"));
   EXPECT_EQ(test_seams.messages.size(), 2U);
 }
 
@@ -114,7 +129,7 @@
   request_.options.headers = true;
   request_.options.title = "empty.csv";
   // An empty file with headers shows two messages, the second naming the title.
-  EXPECT_FALSE(Run("").has_value());
+  EXPECT_TRUE(IsRefused(""));
   EXPECT_EQ(ShownTexts(),
             (std::vector<std::string>{"Error reading file", "Error reading file: empty.csv"}));
 }
